trim_unicode_space examines and decodes every character of the text, although only the white space at the two ends matters. For long text that work is wasted. It should stop at the first character it keeps from either end, with the same results as today, including for ill-formed bytes.

The results of trim_unicode_space are right, so what needs fixing is how it gets them. Its loop runs from index 0 to text.size(), and for each character it calls sequence_length and, if the sequence is well-formed, decode and is_white_space. It has to reach the end because end is moved forward at every kept character. For one space, 1000 letters a and one space, that is 1002 calls to sequence_length to arrive at begin 1 and end 1001.

I want two loops that meet at the kept text. The forward loop is simple: it stops at the first ill-formed run or the first character that is not white space. Merely leaving the present loop early would fix begin but not end, so the tail needs a backward walk. UTF-8 allows this, because continuation bytes are always 80..BF and no character starts with one. From end I step back over such bytes to a possible start, then let sequence_length judge the sequence there. The example above then takes four calls, two from each side, and still gives 1 and 1001.

Ill-formed bytes at the tail are the delicate case, because they must stay. Take a, a space and a stray byte 80. Today the stray byte counts as text to keep, so end is 3. Walking back from 80 lands on the space at index 1, whose length is 1. That sequence ends at 2 and not at 3, so the loop must stop and leave end at 3. Without comparing the sequence's end with end, the space and the stray byte would both be lost. A truncated sequence gives a negative length and also stops the loop.

For empty or all-space text, begin reaches text.size() and equals end, so substr yields an empty string and the separate early return is unnecessary. The backward step never goes below begin. Callers use this function for option patterns and for the rest of a ready line, which are probably short, so the gain there is small. Tests should pin down multi-byte spaces such as U+3000 at both ends, inner spaces, all-space text, and stray or truncated bytes next to trailing spaces. The opening comment should also say that trimming works from both ends.

@@ -2,8 +2,8 @@
  * Validates, repairs and trims UTF-8. sequence_length is the single step that each public function
  * walks with: it gives a positive length for a well-formed sequence, or a negated count of bytes
  * to skip. is_valid_utf8 stops at the first negative count. utf8_lossy replaces each skipped run
- * with U+FFFD. trim_unicode_space decodes only well-formed sequences when it tests for white
- * space.
+ * with U+FFFD. trim_unicode_space works inwards from both ends, and decodes only well-formed
+ * sequences when it tests for white space.
  */
 #include "base/text/utf8.hpp"
 
@@ -96,21 +96,22 @@
 std::string path_text(const std::filesystem::path& path) { return utf8_lossy(path.native()); }
 
 std::string trim_unicode_space(std::string_view text) {
-    // Walk once, remembering where the first and the last non-space characters lie.
-    std::size_t begin = text.size(), end = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        int n = sequence_length(text, i);
-        const bool ill_formed = n < 0;
-        // An ill-formed run counts as text to keep, and its length still moves the walk on.
-        if (ill_formed) n = -n;
-        if (ill_formed || !is_white_space(decode(text, i, n))) {
-            if (begin == text.size()) begin = i;
-            end = i + static_cast<std::size_t>(n);
-        }
-        i += static_cast<std::size_t>(n);
+    // Each walk stops at the first character to keep. An ill-formed run counts as text to keep.
+    std::size_t begin = 0, end = text.size();
+    while (begin < end) {
+        const int n = sequence_length(text, begin);
+        if (n < 0 || !is_white_space(decode(text, begin, n))) break;
+        begin += static_cast<std::size_t>(n);
     }
-    // Empty or all-space text leaves begin at size and end at 0.
-    if (begin >= end) return {};
+    while (begin < end) {
+        // Step back over continuation bytes, 80..BF, to where the last character should start.
+        std::size_t last = end - 1;
+        while (last > begin && (static_cast<unsigned char>(text[last]) & 0xC0) == 0x80) --last;
+        const int n = sequence_length(text, last);
+        // Stray continuation bytes after a character make it stop short of end, and they stay.
+        if (n < 0 || last + static_cast<std::size_t>(n) != end || !is_white_space(decode(text, last, n))) break;
+        end = last;
+    }
     return std::string(text.substr(begin, end - begin));
 }
 
